The exit code of the backup benchmark cannot be trusted. A backup that fails quickly still counts as a fast one and can pass the target. An exception from the service or the archiver ends the whole program, so the remaining benchmarks are lost. The ratio is also taken from two benchmarks run one after the other, although alternated rounds exist to even out a shared machine's load.

Please judge the target by the alternated rounds where they ran, and by the separate runs otherwise. Let a failed benchmark stop only itself, name every failed benchmark with its reason at the end, and exit with 2 in that case.

The program has two jobs: it shows figures, and it answers through its exit code whether a finished archive takes at most `kTargetRatio` times as long as gbak's backup alone. The figures are mostly sound. The answer is not, because `main` looks only at `archiveSeconds` and `gbakSeconds`, and neither variable says whether the work it timed succeeded.

The worst case is a failed archive. In `BM_ArchiveFinished` the time is added to `spent` before `done` is checked. When no archive was written, the benchmark calls `SkipWithError` and leaves the loop with `break`, and the line after the loop still assigns `archiveSeconds`. Suppose `doArchiveDbFile` returns false after 40 ms and gbak takes 10 s per backup. `archiveSeconds` is then at most 0.04, the ratio is at most 0.004, the program prints 0.00 x and returns 0. A backup that does not work at all looks like an excellent one.

The same pattern in `BM_GbakBackupAlone` errs the other way. A gbak that fails at once leaves a tiny `gbakSeconds`, so the ratio becomes huge and the program returns 1 as if the archiver had become slow. If a time happens to be 0 ms, `main` returns 0 without a word. None of these three outcomes describes what happened.

Failures that come as exceptions are handled differently again. The archiver raises for a disk that fills up or a database another program holds open, and `fb::Service` raises the server's failures. `sequentialArchive` itself throws a `std::runtime_error` when its zip does not read back. No benchmark function here catches anything, so the first such exception ends the process, the later benchmarks never run, and the temporary folders with their large database copies are probably left behind.

The last weakness is where the ratio comes from. `BM_ArchiveFinished` does its iterations first and `BM_GbakBackupAlone` does its own afterwards, so a change in the machine's load between them goes straight into the quotient. `BM_ArchiveAgainstGbak` already measures the same two things by turns and takes the median of the rounds' ratios, but that result goes only into the counters, and the exit code ignores it.

I want one rule for failures: the work raises, and the benchmark function catches. Each benchmark becomes a function-try-block whose handler calls `noteFailure`, which marks the state with `SkipWithError` and remembers the benchmark's name and reason in `failures`. The assignments to `archiveSeconds`, `gbakSeconds` and `alternated` are reached only when all the work before them succeeded, so a failed run leaves no figure. With the 40 ms example, `archiveSeconds` stays 0, the failure is printed as "failed: BM_ArchiveFinished: no archive was written", and the program returns 2.

I considered keeping the flags and `break`s and adding a failed flag beside each figure. That would repair the two timing benchmarks, but the exceptions would still need a `catch` everywhere, and each function would then have two ways to fail. A wrapper function taking the benchmark body as a lambda would also work, but it would indent every body once more for no gain. The function-try-block leaves the bodies as they are, and the parameter `state` is still usable in its handler. The benchmark names stay the same, so filters keep working.

The helpers follow the same rule. `archiveOnce` now raises when there is not exactly one archive, which is the condition `BM_ArchiveFinished` already applies; until now it only passed on what `doArchiveDbFile` returned. `runGbak` raises with gbak's own error text and takes the switch as a parameter, so `BM_StepGbakRestore` uses it instead of its own `QProcess` code. It also checks `exitStatus()`, since Qt does not define `exitCode()` for a process that crashed. The restore's failure text gains the " (gbak failed)" suffix that the backup's already has.

The service's backup into a file has a silent failure too. Both `sequentialArchive` and `BM_StepServiceBackup` ignore the result of `out.open` and of every `out.write`, so a full disk gives a short file and a time that means nothing. The two copies become `backupToFile`, which records a write that did not take all its bytes, asks the service to stop through its `KeepGoing` callback, and raises afterwards. I prefer the flag to throwing inside the sink, because `KeepGoing` is the documented way to abandon a backup. The final `flush()` is checked as well, because `QFile` may still hold the last bytes in its buffer.

For the ratio, `printRatio` prefers `alternated.ratio` and falls back to the two separate benchmarks. Take five rounds with ratios 3.4, 3.5, 3.6, 5.2 and 3.5, the fourth disturbed by another job: the median is 3.5 and the program returns 0. If the separate archive runs meet that load and average 30 s while gbak later averages 6 s, today's code computes 5.00 x and returns 1. The fallback matters for anyone who filters to the two separate benchmarks: they still get the same line and the same bound.

The exit codes need a little care. 1 keeps its meaning of a ratio above the target. A failed benchmark returns 2, the code `main` already uses when the given database cannot be copied, so 2 means that the measurement itself did not work. Failures take precedence over the ratio, but a ratio that was measured is still printed. When neither ratio exists and nothing failed, for example when a filter selects only `BM_StepServiceBackup`, the program stays silent and returns 0 as it does today.

A missing gbak remains a plain skip and does not go into `failures`. It says something about the machine and nothing about the archiver, and someone who only wants the archive's own steps should not get an error code for it. That is why those early returns keep calling `SkipWithError` directly.

Some behaviour changes follow from raising. An alternated series stops at its first failed round instead of running the rest, which is right, since its figures would be thrown away and a round on the large database is long. `BM_StepGbakRestore` removes its copy after the loop today, also after a failure; an exception would skip that line, so a `qScopeGuard` does the removal on both ways out. A failed step may also make the next one fail for want of its input, and then both are named, with the cause first.

There is no unit test around a benchmark program, so the checks are runs on a small database made with `TOLV_BENCH_CONTRACTS`. A plain run should print the alternated line and return 0 or 1 by that ratio. A run filtered to the two separate benchmarks should print today's line. A run filtered to `BM_StepRestore` alone has no backup file to read, so it should name that benchmark and return 2 instead of aborting. A stand-in gbak that exits with 1 should give 2, never 1.

@@ -1,17 +1,22 @@
 // The backup of the 1,000,000-contract database to a finished archive: the backup read through the
 // service, the restore (which rebuilds the indexes) and the zip, timed together; against gbak's backup
-// of the same database alone. The ratio of the two is printed; the program fails above 4.
+// of the same database alone. The ratio of the two is printed, from the alternated rounds where they ran,
+// else from the two benchmarks run one after the other. The program ends with 1 when the ratio is above 4
+// and with 2 when a benchmark failed: a failure ends its own benchmark alone and is named at the end.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/Alternate.h"
 #include "bench/support/BenchDb.h"
@@ -26,11 +31,22 @@
 constexpr double kTargetRatio = 4.0;
 
 QString databasePath;
-// Seconds per run of each benchmark, for the ratio.
+// Seconds per run of each benchmark, for the ratio when the alternated rounds gave none; 0 until the
+// benchmark has gone through without a failure.
 double archiveSeconds = 0;
 double gbakSeconds = 0;
-
-void BM_ArchiveFinished(benchmark::State& state) {
+// The figures of the alternated rounds, which the ratio is taken from first; 0 until they are through.
+benchalt::Figures alternated;
+// The benchmarks that failed, each with its reason: any of them fails the program.
+std::vector<std::string> failures;
+
+// Marks the benchmark as failed in its report and keeps the failure for the program's end.
+void noteFailure(benchmark::State& state, const char* name, const std::exception& e) {
+    state.SkipWithError(e.what());
+    failures.push_back(std::string(name) + ": " + e.what());
+}
+
+void BM_ArchiveFinished(benchmark::State& state) try {
     QTemporaryDir backup;
     QElapsedTimer clock;
     qint64 spent = 0;
@@ -42,29 +58,29 @@
         spent += clock.elapsed();
         state.PauseTiming();
         const QStringList archives = QDir(backup.path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
-        if (!done || archives.size() != 1) {
-            state.SkipWithError("no archive was written");
-            break;
-        }
+        if (!done || archives.size() != 1) throw std::runtime_error("no archive was written");
         archiveSize = QFileInfo(backup.filePath(archives.front())).size();
         QFile::remove(backup.filePath(archives.front()));
         state.ResumeTiming();
     }
     archiveSeconds = spent / 1000.0 / std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["archive_MB"] = archiveSize / 1e6;
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_ArchiveFinished", e);
 }
 BENCHMARK(BM_ArchiveFinished)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// gbak's backup of the database into the file; the error text when it failed.
-QString runGbak(const QString& gbak, const QString& file) {
+// gbak's backup (-b) or restore (-c) from one file into the other; raises with its error text when it
+// failed.
+void runGbak(const QString& gbak, const QString& action, const QString& from, const QString& to) {
     QProcess p;
-    p.start(gbak,
-            {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), databasePath, file});
-    if (p.waitForFinished(-1) && p.exitCode() == 0) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (gbak failed)");
-}
-
-void BM_GbakBackupAlone(benchmark::State& state) {
+    p.start(gbak, {action, QStringLiteral("-user"), QStringLiteral("SYSDBA"), from, to});
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (gbak failed)");
+    throw std::runtime_error(said.toStdString());
+}
+
+void BM_GbakBackupAlone(benchmark::State& state) try {
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (gbak.isEmpty()) {
         state.SkipWithError("gbak is not installed");
@@ -76,31 +92,30 @@
     qint64 spent = 0;
     for (auto _ : state) {
         clock.start();
-        const QString failure = runGbak(gbak, file);
+        runGbak(gbak, QStringLiteral("-b"), databasePath, file);
         spent += clock.elapsed();
         state.PauseTiming();
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toLocal8Bit().constData());
-            break;
-        }
         QFile::remove(file);
         state.ResumeTiming();
     }
     gbakSeconds = spent / 1000.0 / std::max<benchmark::IterationCount>(1, state.iterations());
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_GbakBackupAlone", e);
 }
 BENCHMARK(BM_GbakBackupAlone)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One finished archive into the folder, removed again; false when none was written.
-bool archiveOnce(const QString& folder) {
+// One finished archive into the folder, removed again; raises when none was written.
+void archiveOnce(const QString& folder) {
     bool turnComp = false;
     const bool done = ufb::DbArchiver(databasePath, folder).doArchiveDbFile(turnComp);
-    for (const QString& zip : QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files))
-        QFile::remove(folder + u'/' + zip);
-    return done;
-}
-
-// Alternated rounds: the finished archive against gbak's backup alone, median of the rounds' ratios.
-void BM_ArchiveAgainstGbak(benchmark::State& state) {
+    const QStringList archives = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString& zip : archives) QFile::remove(folder + u'/' + zip);
+    if (!done || archives.size() != 1) throw std::runtime_error("no archive was written");
+}
+
+// Alternated rounds: the finished archive against gbak's backup alone, median of the rounds' ratios,
+// which is what the target is held against. The first failure ends the rounds.
+void BM_ArchiveAgainstGbak(benchmark::State& state) try {
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (gbak.isEmpty()) {
         state.SkipWithError("gbak is not installed");
@@ -109,32 +124,44 @@
     QTemporaryDir backup;
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("zarvel.fbk"));
-    bool failed = false;
     for (auto _ : state) {
         const benchalt::Figures f = benchalt::alternate(
-            benchalt::rounds(), [&] { failed = !archiveOnce(backup.path()) || failed; },
+            benchalt::rounds(), [&] { archiveOnce(backup.path()); },
             [&] {
-                if (!runGbak(gbak, file).isEmpty()) failed = true;
+                runGbak(gbak, QStringLiteral("-b"), databasePath, file);
                 QFile::remove(file);
             });
         benchalt::report(state, f, "archive", "gbak");
-    }
-    if (failed) state.SkipWithError("an archive or a gbak backup failed");
+        alternated = f;
+    }
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_ArchiveAgainstGbak", e);
 }
 BENCHMARK(BM_ArchiveAgainstGbak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The service's backup of the database into the file; raises when the file does not take all of it, the
+// backup stopped there.
+void backupToFile(const QString& file) {
+    QFile out(file);
+    bool whole = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (whole) {
+        fb::Service service;
+        service.attach();
+        service.backup(
+            databasePath,
+            [&](const char* data, qsizetype size) { whole = whole && out.write(data, size) == size; },
+            [&] { return whole; });
+    }
+    if (!whole || !out.flush())
+        throw std::runtime_error("cannot write the backup file: " + out.errorString().toStdString());
+}
 
 // The archive's steps one after the other, as the archiver took them before the backup streamed into
 // the restore: the service's backup into a file, the restore from that file, the zip read back.
 void sequentialArchive(const QString& folder) {
     const QString fbk = folder + QStringLiteral("/seq.fbk");
     const QString copy = folder + QStringLiteral("/zarvel.fdb");
-    {
-        QFile out(fbk);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        fb::Service service;
-        service.attach();
-        service.backup(databasePath, [&](const char* data, qsizetype size) { out.write(data, size); });
-    }
+    backupToFile(fbk);
     {
         fb::Service service;
         service.attach();
@@ -150,37 +177,33 @@
 }
 
 // Alternated rounds: the archive against the same steps taken one after the other.
-void BM_ArchiveAgainstSequentialSteps(benchmark::State& state) {
+void BM_ArchiveAgainstSequentialSteps(benchmark::State& state) try {
     QTemporaryDir backup;
     QTemporaryDir work;
-    bool failed = false;
-    for (auto _ : state) {
-        const benchalt::Figures f = benchalt::alternate(
-            benchalt::rounds(), [&] { failed = !archiveOnce(backup.path()) || failed; },
-            [&] { sequentialArchive(work.path()); });
+    for (auto _ : state) {
+        const benchalt::Figures f =
+            benchalt::alternate(benchalt::rounds(), [&] { archiveOnce(backup.path()); },
+                                [&] { sequentialArchive(work.path()); });
         benchalt::report(state, f, "archive", "sequential");
     }
-    if (failed) state.SkipWithError("an archive failed");
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_ArchiveAgainstSequentialSteps", e);
 }
 BENCHMARK(BM_ArchiveAgainstSequentialSteps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The three steps of the archive one by one, to see where its time goes: each makes the next one's input.
 QTemporaryDir* steps = nullptr;
 
-void BM_StepServiceBackup(benchmark::State& state) {
+void BM_StepServiceBackup(benchmark::State& state) try {
     const QString file = steps->filePath(QStringLiteral("zarvel.fbk"));
-    for (auto _ : state) {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        fb::Service service;
-        service.attach();
-        service.backup(databasePath, [&](const char* data, qsizetype size) { out.write(data, size); });
-    }
+    for (auto _ : state) backupToFile(file);
     state.counters["backup_MB"] = QFileInfo(file).size() / 1e6;
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_StepServiceBackup", e);
 }
 BENCHMARK(BM_StepServiceBackup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_StepRestore(benchmark::State& state) {
+void BM_StepRestore(benchmark::State& state) try {
     const QString copy = steps->filePath(QStringLiteral("copy.fdb"));
     for (auto _ : state) {
         fb::Service service;
@@ -188,38 +211,54 @@
         service.restore(steps->filePath(QStringLiteral("zarvel.fbk")), copy);
     }
     state.counters["restored_MB"] = QFileInfo(copy).size() / 1e6;
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_StepRestore", e);
 }
 BENCHMARK(BM_StepRestore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // gbak's own restore of the same backup file, beside the service's: what the restore step costs alone.
-void BM_StepGbakRestore(benchmark::State& state) {
+void BM_StepGbakRestore(benchmark::State& state) try {
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (gbak.isEmpty()) {
         state.SkipWithError("gbak is not installed");
         return;
     }
     const QString copy = steps->filePath(QStringLiteral("gbak_copy.fdb"));
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
     for (auto _ : state) {
         QFile::remove(copy);
-        QProcess p;
-        p.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                       steps->filePath(QStringLiteral("zarvel.fbk")), copy});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
-        }
-    }
-    QFile::remove(copy);
+        runGbak(gbak, QStringLiteral("-c"), steps->filePath(QStringLiteral("zarvel.fbk")), copy);
+    }
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_StepGbakRestore", e);
 }
 BENCHMARK(BM_StepGbakRestore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_StepZip(benchmark::State& state) {
+void BM_StepZip(benchmark::State& state) try {
     for (auto _ : state) {
         Zipper::writeArchive(steps->filePath(QStringLiteral("copy.fdb")),
                              steps->filePath(QStringLiteral("copy.zip")), [](int) { return true; });
     }
+} catch (const std::exception& e) {
+    noteFailure(state, "BM_StepZip", e);
 }
 BENCHMARK(BM_StepZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints the ratio the target is held against and returns it: the alternated rounds' when they ran, else
+// that of the two benchmarks run one after the other; 0, and nothing printed, when neither was measured.
+double printRatio() {
+    if (alternated.ratio > 0) {
+        std::printf("finished archive %.2f s, gbak -b alone %.2f s, medians of %d alternated rounds: "
+                    "%.2f x (target at most %.0f x)\n",
+                    alternated.first, alternated.second, benchalt::rounds(), alternated.ratio, kTargetRatio);
+        return alternated.ratio;
+    }
+    if (archiveSeconds <= 0 || gbakSeconds <= 0) return 0;
+    const double ratio = archiveSeconds / gbakSeconds;
+    std::printf("finished archive %.2f s, gbak -b alone %.2f s: %.2f x (target at most %.0f x)\n",
+                archiveSeconds, gbakSeconds, ratio, kTargetRatio);
+    return ratio;
+}
 
 }  // namespace
 
@@ -257,9 +296,8 @@
     steps = &stepFiles;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (archiveSeconds <= 0 || gbakSeconds <= 0) return 0;
-    const double ratio = archiveSeconds / gbakSeconds;
-    std::printf("finished archive %.2f s, gbak -b alone %.2f s: %.2f x (target at most %.0f x)\n",
-                archiveSeconds, gbakSeconds, ratio, kTargetRatio);
+    const double ratio = printRatio();
+    for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!failures.empty()) return 2;
     return ratio <= kTargetRatio ? 0 : 1;
 }
